ParseAddress resolves the remote and the local address independently and keeps the first result of each. When a host name has both IPv4 and IPv6 addresses, the pair can mix the two families, for example an IPv6 remote with the local address 127.0.0.1, and a socket cannot use such a pair. Where the two sides have a family in common, the returned pair should use it, with the resolver's order of preference respected. Pairs that already agree, calls without a local address, local addresses without a host, and the existing errors should stay as they are.

ParseAddress calls Resolve once for the remote text and once for the local text, and neither call knows about the other. Resolve asks getaddrinfo with ai_family set to AF_UNSPEC, so a name that has addresses in both families yields a list with both. It then copies the first entry and releases the rest. Whichever family the resolver happens to put first becomes the family of that side, even if the other side cannot work with it.

Take "localhost:9000" as the remote and "127.0.0.1" as the local text, on a machine where localhost resolves to ::1 first and to 127.0.0.1 second. The local text gains ":0" and resolves to 127.0.0.1:0, while the remote becomes [::1]:9000. A socket has one family, so no socket can bind to the first and connect to the second. The usable address 127.0.0.1 was in the remote's list, but Resolve has already dropped it. ParseAddress reports success, and the caller probably learns of the problem only on the first send, as the general "invalid connection" error.

The information needed to avoid this exists only inside Resolve, so Resolve has to return the whole list instead of one NetAddress. I let it return a vector in the resolver's order. ParseAddress can then look at both lists and pick a pair. With the same example, the remote list is [::1]:9000 and 127.0.0.1:9000, and the local list is 127.0.0.1:0. The first remote has no local partner, the second one has, so the result is 127.0.0.1:9000 with 127.0.0.1:0.

The mismatch can also come from the local side. With "127.0.0.1:9000" as the remote and "localhost" as the local text on the same machine, the present lines give 127.0.0.1:9000 with [::1]:0. The remote has only one address here, so the local side has to move. Comparing every remote with every local address covers this too, and the pair becomes 127.0.0.1:9000 with 127.0.0.1:0. I keep the remotes in the outer loop, because the remote's order says which destination the resolver prefers, and the choice of a local address should follow from that.

An alternative is to pass a family to Resolve and look a name up a second time when the first answers disagree. That would be a smaller change to Resolve, but it costs another getaddrinfo call, which may go out to a name server. The second answer could also differ from the first. It would still need a rule for which side is asked again. One lookup per side followed by a choice in memory avoids all three problems.

The wildcard needs care. For a local text such as ":0", Resolve stores an IPv4 structure with any_host set, so a plain comparison of families would push the remote towards IPv4 for no reason. AnyOf exists to produce the wildcard address of a given family, so the stored family is not a real constraint. MatchFamilies therefore accepts an any_host local address for whichever remote it is looking at, which means that the first remote is kept, as it is now.

Some pairs have no family in common, such as "[::1]:9000" with "127.0.0.1". I considered returning an error from ParseAddress, but the call succeeds today, and a new failure there would change what callers see and when they see it. MatchFamilies falls back to the first address of each side, which is exactly the pair that the present code returns.

The order of the checks in ParseAddress matters as well. The remote is resolved first, then a remote without a host is refused with "missing host in address", and only then is the local text resolved. I keep that order, so when both texts are bad, the same error comes back as before. When the local text is empty, the function returns the first remote and no local address, which is also today's result. Calling front() on the lists is safe, because a successful Resolve returns either the wildcard or the entries of a list that was checked against nullptr.

Callers will notice one difference. udp_push.cpp builds an id with BuildId from the pair and fetches the connection from the pool, and that id contains the text of both addresses. For a pair that used to mix families, the text and therefore the id change to those of the matching addresses. Each text still has to be built from its own resolved address, so that a host name and the numeric address it resolves to share one key. For this reason the AddressText call moves into the loop. The loop also clears out.addr before each copy, so a shorter IPv4 address does not carry bytes of an IPv6 address before it.

A test should pin down both directions with localhost and 127.0.0.1, checking that the two ss_family values agree and that both texts are the IPv4 ones. Those checks hold whether localhost has one family or two, provided that it has an IPv4 address, though only a machine that lists ::1 first exercises the new choice. Further cases should cover "[::1]:9000" with ":0", which keeps the IPv6 remote and the wildcard, and "[::1]:9000" with "127.0.0.1", which still succeeds with both addresses unchanged.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vek::net {
 namespace {
@@ -92,7 +93,10 @@
   return fmt::format("{}:{}", host, ntohs(a->sin_port));
 }
 
-Result<NetAddress> Resolve(std::string_view network, std::string_view text) {
+// The addresses that `text` stands for, in the resolver's order of preference; a success holds at
+// least one.
+Result<std::vector<NetAddress>> Resolve(std::string_view network,
+                                        std::string_view text) {
   ASSIGN_OR_RETURN(HostPort hp, SplitHostPort(text));
   NetAddress out;
   out.network = std::string(network);
@@ -105,7 +109,7 @@
     out.len = sizeof(sockaddr_in);
     out.text = ":" + hp.port;
     out.any_host = true;
-    return out;
+    return std::vector<NetAddress>{out};
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -117,14 +121,34 @@
     return Invalid(fmt::format("address {} does not resolve", hp.host),
                    ::gai_strerror(rc));
   }
-  // Uses the first result only, copied out because freeaddrinfo releases the whole list.
-  std::memcpy(&out.addr, res->ai_addr, res->ai_addrlen);
-  out.len = static_cast<socklen_t>(res->ai_addrlen);
+  // Copied out because freeaddrinfo releases the whole list.
+  std::vector<NetAddress> all;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    out.addr = {};
+    std::memcpy(&out.addr, ai->ai_addr, ai->ai_addrlen);
+    out.len = static_cast<socklen_t>(ai->ai_addrlen);
+    // Built from the resolved address rather than the input, so a host name and the numeric
+    // address it resolves to share one pool key.
+    out.text = AddressText(out.addr);
+    all.push_back(out);
+  }
   ::freeaddrinfo(res);
-  // Built from the resolved address rather than the input, so a host name and the numeric address
-  // it resolves to share one pool key.
-  out.text = AddressText(out.addr);
-  return out;
+  return all;
+}
+
+// Picks the first remote address that has a local address of its own family, since one socket
+// cannot bind in one family and connect in the other. Neither list may be empty.
+AddressPair MatchFamilies(const std::vector<NetAddress>& remotes,
+                          const std::vector<NetAddress>& locals) {
+  for (const NetAddress& r : remotes) {
+    for (const NetAddress& l : locals) {
+      // A wildcard fits every remote, because AnyOf converts it to the remote's family.
+      if (l.any_host || l.addr.ss_family == r.addr.ss_family)
+        return AddressPair{r, l};
+    }
+  }
+  // No family in common: the pair still parses, and dialling it fails.
+  return AddressPair{remotes.front(), locals.front()};
 }
 
 // The wildcard address of `family` with the port of `any`.
@@ -183,16 +207,14 @@
   std::string local_text(local);
   if (!local_text.empty() && local_text.find(':') == std::string::npos)
     local_text += ":0";
-  AddressPair out;
-  ASSIGN_OR_RETURN(out.remote, Resolve(network, remote));
+  ASSIGN_OR_RETURN(std::vector<NetAddress> remotes, Resolve(network, remote));
   // Resolve accepts ":9000" because a local address may leave out the host, but there is no peer
   // to dial without one.
-  if (out.remote.any_host) return Invalid("missing host in address");
-  if (!local_text.empty()) {
-    ASSIGN_OR_RETURN(NetAddress l, Resolve(network, local_text));
-    out.local = std::move(l);
-  }
-  return out;
+  if (remotes.front().any_host) return Invalid("missing host in address");
+  if (local_text.empty()) return AddressPair{remotes.front(), std::nullopt};
+  ASSIGN_OR_RETURN(std::vector<NetAddress> locals,
+                   Resolve(network, local_text));
+  return MatchFamilies(remotes, locals);
 }
 
 std::string BuildId(const NetAddress& remote, const NetAddress* local) {
